Listing the instances and explaining a refused socket each work out an instance's socket path and read that file's status in their own code. The two copies can drift apart, and then the tool could list a socket that its diagnosis looks for elsewhere or judges differently. Give both a single way to find and examine an instance's socket, with the same results and messages as today.

Both functions start from the same question: which file belongs to this instance, and what is its status? Each declares a `nameError` that it never reads, calls `transport::socketPath` with `IZylvndhal::descriptor`, fills a zeroed `struct stat` and calls `lstat`. They also treat a refused name differently. `socketDenial` tests for an empty path, while the listing relies on an empty string never being equal to `directory + "/" + name`. Both are correct, but a reader has to work out that they mean the same thing.

I want one helper in the anonymous namespace that takes an instance name and returns the path together with the status, or nothing when the name is refused or `lstat` fails. Sharing only the path would leave two `lstat` calls, and the choice not to follow links is exactly what both sides should agree on. The checks that differ stay with their callers. Only the listing compares the path with the directory entry and requires `S_ISSOCK`, and only the diagnosis calls `access()`. Moving the `S_ISSOCK` test into the helper would look tidy, but `socketDenial` does not make that test today, so its answers could change for a file that is not a socket.

One order changes inside the listing. Today the path comparison comes before `lstat`; with the helper, `lstat` comes first. When the two paths are equal, the same file is examined. When they differ, the entry is skipped either way, at the cost of at most one extra `lstat`. A refused name still causes no file system call, because the helper tests for the empty path first. In `socketDenial`, `errno` is still read directly after `access()`, so the earlier `lstat` cannot affect it. A structured binding keeps the names `socket` and `status` there, so the `access()` check can stay as it is.

Take a directory `/run/hidl` that holds a socket for the instance `default`. Today `socketPath` gives the entry's own path, `lstat` succeeds, `S_ISSOCK` holds and `default` is listed. With the helper, the result carries that same path and status, and `default` is listed again. Now take an entry whose instance part is `.x`. The transport refuses names that start with a dot and returns an empty path. Today the comparison fails and the entry is skipped; with the helper there is no result, and the entry is skipped too. `socketDenial(".x", ...)` returns `std::nullopt` in both cases.

The client tool and the conformance suite both call these functions, so the signatures stay as they are. Tests should pin down that a real socket is listed, and that a symbolic link to a socket, a regular file with a matching name and a refused name are all left out. For `socketDenial`, a missing socket and a refused name should both give no sentence.

@@ -24,6 +24,22 @@
 using ::vendor::tevo::hardware::zylvndhal::V1_0::IZylvndhal;
 namespace transport = android::hardware::details;
 
+// The file at an instance's socket path, with the status it had when it was examined.
+struct SocketFile {
+    std::string path;
+    struct stat status {};
+};
+
+// Nothing when the transport refuses the name or the file cannot be examined. lstat does not
+// follow links, so the status of a symbolic link is the link's own.
+std::optional<SocketFile> socketFile(const std::string& instance) {
+    std::string nameError;
+    SocketFile file;
+    file.path = transport::socketPath(IZylvndhal::descriptor, instance, &nameError);
+    if (file.path.empty() || lstat(file.path.c_str(), &file.status) != 0) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 // A service's socket is "<fqName>-<instance>" in the socket directory.
@@ -42,14 +58,11 @@
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string instance = name.substr(prefix.size());
-        std::string nameError;
-        struct stat status {};
-        const std::string path = directory + "/" + name;
         // The path built from the instance name must equal the entry's own path, so an entry that
-        // the transport would not look for under this name is skipped. lstat does not follow
-        // links, so a symbolic link to a socket is left out as well.
-        if (transport::socketPath(IZylvndhal::descriptor, instance, &nameError) == path &&
-            lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        // the transport would not look for under this name is skipped. A symbolic link to a
+        // socket is not a socket itself and is left out as well.
+        const std::optional<SocketFile> file = socketFile(instance);
+        if (file && file->path == directory + "/" + name && S_ISSOCK(file->status.st_mode)) {
             instances.push_back(instance);
         }
     }
@@ -59,10 +72,9 @@
 
 // The service made its socket, so the socket's owner is the service's user.
 std::optional<std::string> socketDenial(const std::string& instance, const std::string& program) {
-    std::string nameError;
-    const std::string socket = transport::socketPath(IZylvndhal::descriptor, instance, &nameError);
-    struct stat status {};
-    if (socket.empty() || lstat(socket.c_str(), &status) != 0) return std::nullopt;
+    const std::optional<SocketFile> file = socketFile(instance);
+    if (!file) return std::nullopt;
+    const auto& [socket, status] = *file;
     // access() judges by the real user and group ids. Failures other than EACCES are not a matter
     // of permission bits and give no sentence.
     if (access(socket.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return std::nullopt;
